When a handler sets Last-Modified, Accept-Ranges or X-Content-Type-Options on its response and then sends a download, the client can get that header twice, because the file outputer writes its own. The two values may disagree, which makes caching and resumed downloads unreliable. Each of the three should be sent once, with the outputer's value. A handler's Last-Modified must give way whenever a regular file is sent, but still go out for a pipe or socket. Its Accept-Ranges must still go out for a regular file sent under the handler's own Status. A direct PrintHeader call should follow the regular-file rules.

PrintHeader copies the response's string headers to standard output and leaves out the ones that would collide with the outputer. The condition in the loop names only Content-Type and Content-Length, besides names and values that hold a line break. HTTPFileOutputer writes more than those two: for a regular file it also sends Last-Modified, Accept-Ranges (unless ranges are switched off) and X-Content-Type-Options. A handler that sets one of these gets its own line printed first, and the outputer's line follows it.

Last-Modified is the harmful case. Suppose a response holds "Last-Modified" with the value "Tue, 02 Jan 2024 00:00:00 GMT" and the file on disk was changed in March. Today the loop prints the January line and the outputer adds the March one. The outputer compares If-Range with the file's own date, so a client that remembers the January value gets the whole file when it tries to resume. With the new check the January line is skipped and only the March date goes out. The outputer's value therefore has to win, and I don't want to look for a way to silence the outputer instead; its switches cover only the disposition and ranges anyway.

Adding three more names to the condition would be wrong, because the outputer's header set depends on what it sends. For a pipe, a socket or another stream that is not a regular file, it writes no Last-Modified, so the handler's value is the only one the client can get. For such a stream it does write "Accept-Ranges: none". A small predicate, IsOutputerHeader, can express this: Content-Type, Content-Length and X-Content-Type-Options always belong to the outputer, Last-Modified does for a regular file, and Accept-Ranges does for a stream or while ranges are enabled.

The last condition involves the handler's Status header. When the response carries one, PrintHeader switches ranges off, and the outputer then writes no Accept-Ranges for a regular file. Take a response with "Accept-Ranges: none" and "Status: 200": the handler's Accept-Ranges is the only one and must stay. Today the Status test sits inside the loop, and Accept-Ranges probably comes before Status there, since JsonCpp orders object members by name. The decision would come too late, so I look for a Status header before the loop starts and set the outputer's range switch from that result.

That early look has to agree with what the loop prints. A Status value holding CR or LF is skipped by the loop and does not disable ranges today, and a value that is not a string is skipped as well. HasOwnStatus applies the same two tests and compares the name without regard to case, so the range switch ends up as it does now for each of these inputs.

The printing also needs to know whether the source is a regular file, and PrintHeader is public and takes no argument. Changing its signature would reach the class's header, so I keep it as a thin call into a file-local function, PrintResponseHeaders, that takes the flag. PrintHeader passes true, which suits SendOpen, since both descriptor paths only accept regular files. Output(FILE*) asks IsReadableRegular about the stream's descriptor. That function already exists and tests exactly what I need.

When fast output hands the path to the web server, the outputer writes neither Last-Modified nor Accept-Ranges itself. The handler's values are dropped there too, unless its own Status keeps Accept-Ranges. I accept that: the server opens the file and probably states its date and range support, and the answer should not depend on whether a deployment streams or delegates. Content-Disposition keeps its present rule, where the handler's value replaces the outputer's.

Tests should send a regular file with all three headers set and count one line of each, with the file's date in Last-Modified. Another should send a pipe with the handler's Last-Modified and expect that value once, next to a single "Accept-Ranges: none". A third should set Status and Accept-Ranges on a regular file and expect the handler's Accept-Ranges to survive. Using a lower-case name such as "last-modified" in one of them would also cover the comparison.

@@ -30,6 +30,31 @@
 // skips such a header entirely.
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// Whether the outputer writes the header `name` itself. Last-Modified goes out only for a regular
+// file; Accept-Ranges for any other stream ("none"), and for a regular file while ranges are on.
+bool IsOutputerHeader(const std::string& name, bool regular, bool ranges)
+{
+    if (SameName(name, "Last-Modified")) {
+        return regular;
+    }
+    if (SameName(name, "Accept-Ranges")) {
+        return !regular || ranges;
+    }
+    return SameName(name, "Content-Type") || SameName(name, "Content-Length") ||
+           SameName(name, "X-Content-Type-Options");
+}
+
+// Whether `headers` holds a Status that will be printed, so not one with a line break.
+bool HasOwnStatus(const Json::Value& headers)
+{
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        if (it->isString() && SameName(it.name(), "Status") && !HasLineBreak(it->asString())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Output(int fd) accepts a descriptor only when all of these hold: it is open (F_GETFL succeeds),
 // it is not write-only, it is not an O_PATH handle, and fstat reports a regular file. A negative
 // fd gives mode -1, so fcntl is never called on it.
@@ -127,36 +152,37 @@
     SetMimeType(HTTPFileOutputer::GetMimeType(name));
 }
 
-void APIDownload::PrintHeader()
+// Prints the response's headers ahead of a regular file (`regular`) or of any other stream.
+static void PrintResponseHeaders(APIDownloadPrivate* d, bool regular)
 {
     // Both outputer switches are turned back on at every print, so an earlier call's headers
     // cannot leave them off.
-    d_->outputer.SetWriteDisposition(true);
-    d_->outputer.SetRangesEnabled(true);
-    if (d_->response == nullptr) {
+    d->outputer.SetWriteDisposition(true);
+    d->outputer.SetRangesEnabled(true);
+    if (d->response == nullptr) {
         return;
     }
     try {
-        const Json::Value headers = d_->response->GetHeaders();
+        const Json::Value headers = d->response->GetHeaders();
+        // One status line: the handler's. Settled before the loop, because it also decides who
+        // writes Accept-Ranges.
+        const bool ranges = !HasOwnStatus(headers);
+        d->outputer.SetRangesEnabled(ranges);
         for (auto it = headers.begin(); it != headers.end(); ++it) {
             if (!it->isString()) {
                 continue;
             }
             const std::string name = it.name();
             const std::string value = it->asString();
-            // Content-Type and Content-Length are left to the outputer, which describes the file
-            // it actually sends; printing them here as well would repeat them.
-            if (SameName(name, "Content-Type") || SameName(name, "Content-Length") || HasLineBreak(name) ||
-                HasLineBreak(value)) {
+            // The outputer's own headers are left to it, since it describes the file it actually
+            // sends; printing them here as well would repeat them.
+            if (IsOutputerHeader(name, regular, ranges) || HasLineBreak(name) || HasLineBreak(value)) {
                 continue;
             }
             // A caller-set disposition replaces the one the outputer would otherwise write, so
             // only one is sent.
             if (SameName(name, "Content-Disposition")) {
-                d_->outputer.SetWriteDisposition(false);
-            }
-            if (SameName(name, "Status")) {
-                d_->outputer.SetRangesEnabled(false);  // one status line: the handler's
+                d->outputer.SetWriteDisposition(false);
             }
             // Each remaining header goes straight to stdout as a CGI header line ending in CRLF;
             // the header section is not closed here.
@@ -168,6 +194,8 @@
         VELA_LOG_ERR("out of memory printing the headers of a download");
     }
 }
+
+void APIDownload::PrintHeader() { PrintResponseHeaders(d_, true); }
 
 // The response's headers, then the open file `fd` through the outputer; no
 // JSON follows.
@@ -232,8 +260,9 @@
         return false;
     }
     // These are SendOpen's steps repeated inline, because the outputer is handed the FILE* itself
-    // rather than a descriptor; the stream is not closed here.
-    PrintHeader();
+    // rather than a descriptor; the stream is not closed here. It may be a pipe or a socket, for
+    // which the outputer writes other headers than for a regular file.
+    PrintResponseHeaders(d_, IsReadableRegular(fileno(file)));
     if (d_->response != nullptr) {
         d_->response->SetEnableOutput(false);
     }
